The broker masters fuzz target runs the issue master, the delistings and the main indices once per table, and it ignores the counts they report. In the program the same master files can be applied to a table that already reflects them. The target should also confirm that repeating a step on its own result adds and deletes nothing and leaves the table's codes unchanged, with and without market entries.

For each value of withMarket, the loop calls ApplyBrokerIssueMaster, then DeleteDelistedStocks when there are market entries, then EnsureMainIndices, and finishes with CheckTable. Each step runs once. The changes structure is passed through all of them, but nothing reads it afterwards. A step that is only correct on its first run therefore goes unnoticed, and so does one that reports additions it did not make. An online update probably meets this situation often, because the master files change little between two runs.

The header's contracts give me something firm to check. New stocks are those whose code is not yet in the table, so a second application of the same text with the same entries must report added as 0. Delistings depend on the entries and the day, so a second pass must report deleted as 0. EnsureMainIndices adds the main indices only where they are missing, so its second call must report indicesAdded as 0. After each repetition I also compare the full list of codes, because a count alone would miss one stock being exchanged for another. I leave updated out: a text that names one stock twice with different names could legitimately update it again.

Each step has to be repeated directly after itself, not as a second run of the whole sequence. A stock that the issue master names and the market master delists may be added again by a new application after its deletion, and "1004" may come back in the same way before EnsureMainIndices removes it. Checking for zero additions there would reject correct behaviour. I also keep the existing single pass as it is and do the repetitions on a freshly reset table, so that a second call cannot hide a fault of the first from the present CheckTable. The price is more work per input, which I accept because the table starts small. The day moves into kToday, so that both passes judge delistings against the same date.

Take a market master that lists "1301" with delisting day 20261130, and a table that holds that stock, as I expect ResetTable to provide. Today the pass with market entries calls DeleteDelistedStocks with 20261201 once and never looks at deleted. With the new check, the first call should remove "1301", and the second must leave again.deleted at 0 and the codes equal to the list taken after the first call. As a second example, suppose EnsureMainIndices counted "1002" as added although it was already there. The present loop accepts that, since CheckTable looks only at the table. The new check sees indicesAdded at 1 and aborts.

An empty input is covered too: the second application must still report no additions, and the main indices are still ensured twice. When entries is null the delisting step is skipped, matching the existing withMarket condition. A final CheckTable confirms that the sorted order and the index markings survive the repetitions. I have not run the target, so the existing corpus still has to be replayed against these checks.

@@ -3,7 +3,8 @@
 // by its code); as the issue master it is applied to a small table with and
 // without the market entries, then the delistings and the main indices:
 // the table stays sorted, holds no code twice and no "1004", and keeps
-// "1001" to "1003" with market 6.
+// "1001" to "1003" with market 6. Each step repeated on its own result
+// adds and deletes nothing.
 #include "FuzzSupport.h"
 
 #include "online/BrokerMaster.h"
@@ -40,6 +41,38 @@
     }
 }
 
+constexpr uint32_t kToday = 20261201;
+
+std::vector<PackedStockCode> TableCodes()
+{
+    std::vector<PackedStockCode> codes;
+    for (int i = 0; i < g_stockTable->count; ++i) codes.push_back(g_stockTable->records[i].info.code);
+    return codes;
+}
+
+// Every step twice in a row on a fresh table (entries null: no market
+// master): the second time it finds nothing left to add or delete.
+void CheckRepeatedSteps(const std::string& text, const BrokerMarketEntry* entries, int count)
+{
+    ResetTable();
+    BrokerMasterChanges first = {}, again = {};
+    ApplyBrokerIssueMaster(text.c_str(), text.size(), entries, count, &first);
+    std::vector<PackedStockCode> codes = TableCodes();
+    ApplyBrokerIssueMaster(text.c_str(), text.size(), entries, count, &again);
+    FUZZ_CHECK(again.added == 0 && TableCodes() == codes);
+    if (entries) {
+        DeleteDelistedStocks(entries, count, kToday, &first);
+        codes = TableCodes();
+        DeleteDelistedStocks(entries, count, kToday, &again);
+        FUZZ_CHECK(again.deleted == 0 && TableCodes() == codes);
+    }
+    EnsureMainIndices(&first);
+    codes = TableCodes();
+    EnsureMainIndices(&again);
+    FUZZ_CHECK(again.indicesAdded == 0 && TableCodes() == codes);
+    CheckTable();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,9 +94,10 @@
         BrokerMasterChanges changes = {};
         ApplyBrokerIssueMaster(text.c_str(), text.size(), withMarket ? entries.data() : nullptr,
                                withMarket ? merged : 0, &changes);
-        if (withMarket) DeleteDelistedStocks(entries.data(), merged, 20261201, &changes);
+        if (withMarket) DeleteDelistedStocks(entries.data(), merged, kToday, &changes);
         EnsureMainIndices(&changes);
         CheckTable();
+        CheckRepeatedSteps(text, withMarket ? entries.data() : nullptr, withMarket ? merged : 0);
     }
     FlushAndFreeDailyCache();
     ReturnToFuzzStartFolder();
